When supporters of a hint's text are vetted for joining, much of the work is wasted. Soft values are fetched even for grids already known to overlap a chosen carrier, and the vector lengths behind the correlation are summed anew for each pair compared. Make this vetting cheaper, so that joined searches spend less time there, while the carriers chosen and their correlations stay exactly the same.

The loop over supporters first works out isApart, which says whether a grid's frame keeps clear of the frames of the carriers chosen so far. It then calls m_Run.m_Softs.Get unconditionally, and only afterwards does the condition look at isApart. A grid that overlaps a carrier therefore has all its kCellCount values unpacked into soft, and nobody reads them. Such grids are probably common among the supporters, because neighbouring corner pairs around one true carrier tend to agree with the same text. Leaving the iteration as soon as isApart is false avoids that work, and since the old condition rejected these grids anyway, the choice does not change.

The second waste is in IsIndependent. For each carrier already chosen, its lambda accumulates three sums over the cells: product, squares and otherSquares. Only product depends on the pair. The squares of the candidate are the same for each carrier it is compared with, and those of a carrier are fixed from the moment Add copies its values. I can therefore sum the candidate's squares once before std::all_of, and keep the carrier's sum in SCarrier beside its agreement. Add is the place where the soft values are stored, so filling the new member there keeps the two in step. Nothing else needs to change, because entries at or beyond m_iCarriers are not compared.

BX_LengthOfSoft looks tempting for this, but it returns a length, so the code would multiply two square roots instead of taking the root of one product. That can differ in the last bit, and it would also move the 1e-9 guard to another quantity. Keeping sums of squares, accumulated in double and in the same cell order, leaves the expression for alike as it is. A vector of zeros still meets the guard and gives 0. I also considered passing the candidate's sum on to Add, but that widens its signature to save one short loop per accepted carrier, so I let Add compute it.

Take a candidate that is compared with three carriers and passes, with the 256 cells of a sign. The present lines make three products per cell and carrier, 2304 in all. The new lines make 256 for the candidate, 768 for the three comparisons and 256 more in Add, which is 1280. With a single carrier and an accepted candidate the counts are equal at 768, so the gain comes from rejected candidates and from later carriers. As for the values, if soft is 0.5 in all cells and the carrier is 1, product is 128, the sums of squares are 64 and 256, and alike is 1 both before and after.

A test should pin down that the result does not move: a picture with several weak carriers yields the same joined text and agreement, and one that repeats itself still has its lookalike grids refused. Overlapping supporters deserve a case of their own, since they now leave the loop early, and a later supporter that keeps apart must still be considered after them.

@@ -113,9 +113,12 @@
             const bool isApart = std::all_of(m_Frames, m_Frames + m_iCarriers, [&frame](const CBxRect<double>& other) {
                 return KeepApart(frame, other);
             });
+            if (!isApart) {
+                continue;
+            }
             float soft[kCellCount];
             m_Run.m_Softs.Get(soft, supporters.list[i].pair);
-            if (isApart && IsIndependent(soft, supporters.list[i].agreement)) {
+            if (IsIndependent(soft, supporters.list[i].agreement)) {
                 Add(soft, supporters.list[i].agreement, frame);
             }
         }
@@ -124,18 +127,23 @@
     // Two carriers resemble each other as far as both resemble the text. In a picture that repeats itself any two grids
     // may be alike, and one says nothing about the other.
     bool IsIndependent(const float* soft, double agreement) const {
+        const double squares = SumOfSquares(soft);
         return std::all_of(m_Softs, m_Softs + m_iCarriers, [&](const SCarrier& other) {
             double product = 0.0;
-            double squares = 0.0;
-            double otherSquares = 0.0;
             for (int cell = 0; cell < kCellCount; ++cell) {
                 product += static_cast<double>(soft[cell]) * other.soft[cell];
-                squares += static_cast<double>(soft[cell]) * soft[cell];
-                otherSquares += static_cast<double>(other.soft[cell]) * other.soft[cell];
             }
-            const double alike = product / std::sqrt(std::max(1e-9, squares * otherSquares));
+            const double alike = product / std::sqrt(std::max(1e-9, squares * other.squares));
             return alike < agreement * other.agreement / kCellCount + kMostUnexplained;
         });
+    }
+
+    static double SumOfSquares(const float* soft) {
+        double squares = 0.0;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            squares += static_cast<double>(soft[cell]) * soft[cell];
+        }
+        return squares;
     }
 
     void Add(const float* soft, double agreement, const CBxRect<double>& frame) {
@@ -145,6 +153,7 @@
         }
         m_Frames[m_iCarriers] = frame;
         m_Softs[m_iCarriers].agreement = agreement;
+        m_Softs[m_iCarriers].squares = SumOfSquares(soft);
         std::memcpy(m_Softs[m_iCarriers].soft, soft, sizeof m_Softs[m_iCarriers].soft);
         ++m_iCarriers;
     }
@@ -166,6 +175,7 @@
     CBxRect<double> m_Frames[kMostCarriersJoined];
     struct SCarrier {
         double agreement;
+        double squares;  // the sum of those of `soft`, for IsIndependent
         float soft[kCellCount];
     };
     SCarrier m_Softs[kMostCarriersJoined];
